The PackedFile tests hand the FILE to OpenRead or OpenWrite, but not to OpenReadAt. The header promises that OpenReadAt reads an image at a given offset, leaves the stream's position alone, and lets several adaptors share one file. Please cover that with two images read in turn through the same FILE, including a backward seek after one adaptor is closed, so that a regression shows up.

The comment at the top says that each test hands its FILE to OpenRead or OpenWrite, and that the position of the base FILE is checked after Close. Both of those functions work from the stream's position. PackedFile also declares OpenReadAt, which takes a start offset, makes no duplicate of the stream, and leaves the position where it was, even on Close. Nothing in this description covers that promise, so a version of OpenReadAt that moved the FILE or began at the wrong byte could go unnoticed by these tests.

The promise is mostly about sharing, so one adaptor reading one image would be a weak check. I put two packed images behind five prefix bytes and open an adaptor on each, both over the same FILE. Ten rounds then read 10000 bytes from the first image and 6000 from the second, which uses up the 100000-byte and 60000-byte samples exactly. If the adaptors shared any read position, one of the two final comparisons would very probably fail. I considered using threads, since the header mentions them, but a race fails only sometimes. Strict alternation is deterministic and still exposes shared state.

The base stream is deliberately not placed at either image. Reading three of the prefix bytes 1, 2, 3, 4, 5 leaves its position at 3, while the images start at offset 5 and at 5 plus the first image's packed size. If OpenReadAt used the stream position instead of its argument, it would take 4 and 5 as the start of a header word, and the open or the comparison would go wrong. Today that mistake meets no check here. With the new case, ftell must give 3 after the interleaved reads and again after each Close, and the next fgetc must return 4. That last check also shows that the stream remains usable for ordinary reading.

Closing one adaptor must not disturb the other. After the first one closes, the second seeks back from 60000 to 20000 and reads 1000 bytes, which must equal the sample's bytes from that offset, and Tell must then report 21000. The target is not zero, so the seek has to land inside the image and not just at its beginning. I also expect GetStream to return nullptr while the first adaptor is open, because the header says that positioned reading has no duplicate.

I leave out an expectation about the exact error for an offset beyond the end of the file, since the header does not spell that case out for OpenReadAt. The opening comment has to change as well, because it names just two ways of opening and its list of subjects lacks reading at an offset. No program code needs to change: the case states behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks PackedFile against real temporary files: reading images that sit after other bytes at a
- * FILE's current position, failing on cut images instead of returning stale bytes, and writing
- * images in place inside a longer file. Each test builds its file from byte pieces, writes it with
- * TempDir, opens it with fopen and hands the FILE to OpenRead or OpenWrite. Read and Write return
+ * FILE's current position, reading images at given offsets without moving that position, failing
+ * on cut images instead of returning stale bytes, and writing images in place inside a longer file.
+ * Each test builds its file from byte pieces, writes it with TempDir, opens it with fopen and
+ * hands the FILE to OpenRead, OpenReadAt or OpenWrite. Read and Write return
  * 1 on success and 0 on failure, with the cause in GetLastResult. After each Close, the tests
  * check where the base FILE's position is left.
  */
@@ -86,6 +87,45 @@
     ASSERT_EQ(pf.OpenRead(base), 1);
     EXPECT_EQ(pf.Read(out.data(), 0), 1);
     EXPECT_EQ(pf.Close(), 0);
+    std::fclose(base);
+}
+
+TEST(PackedFile, ReadsImagesAtOffsetsWithoutMovingTheStream) {
+    TempDir dir;
+    const Bytes prefix = {1, 2, 3, 4, 5};
+    const Bytes first = Sample(100000, 4), second = Sample(60000, 5);
+    const Bytes packedFirst = PackImage(first), packedSecond = PackImage(second);
+    Bytes file = prefix;
+    for (const Bytes* part : {&packedFirst, &packedSecond}) file.insert(file.end(), part->begin(), part->end());
+    const std::string path = dir.Write("at.bf", file);
+    FILE* base = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(base, nullptr);
+    // The FILE position is 3, inside the prefix, so neither image starts there.
+    unsigned char skip[3];
+    ASSERT_EQ(std::fread(skip, 1, 3, base), 3u);
+    PackedFile one, two;
+    ASSERT_EQ(one.OpenReadAt(base, static_cast<int64_t>(prefix.size())), 1);
+    ASSERT_EQ(two.OpenReadAt(base, static_cast<int64_t>(prefix.size() + packedFirst.size())), 1);
+    EXPECT_EQ(one.GetStream(), nullptr) << "no duplicate";
+    // Reads in turn: each adaptor keeps its own place in the shared file.
+    Bytes a(first.size()), b(second.size());
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(one.Read(a.data() + i * 10000, 10000), 1);
+        ASSERT_EQ(two.Read(b.data() + i * 6000, 6000), 1);
+    }
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(std::ftell(base), 3);
+    EXPECT_EQ(one.Close(), 0);
+    EXPECT_EQ(std::ftell(base), 3);
+    // Closing one adaptor leaves the other able to seek back and read.
+    ASSERT_EQ(two.Seek(20000, 0), 1);
+    ASSERT_EQ(two.Read(b.data(), 1000), 1);
+    EXPECT_EQ(two.Tell(), 21000);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 1000, second.begin() + 20000));
+    EXPECT_EQ(two.Close(), 0);
+    EXPECT_EQ(std::ftell(base), 3);
+    EXPECT_EQ(std::fgetc(base), 4) << "the next prefix byte";
     std::fclose(base);
 }
 
